The repaint tests for the two sample displays can pass while the screen still shows old pixels. The waveform test only checks that the repainted area stays within the columns that moved, so an area that is too small is accepted. The run of many blocks checks nothing about its paints, and no test watches what the level meter repaints. Please make these tests fail when a display changes pixels that it does not ask to repaint, including when bars shrink, a held mark falls or a display is cleared. The existing checks should keep their strength.

The weakness is in what the waveform repaint test accepts. After the last quarter of the block moves, it asserts that the region asked for is not empty, that its left edge is at least 149 and that its right edge is at most 199. Those bounds catch a repaint that is too wide. They say nothing about one that is too narrow, and that is the worse fault, because the user then sees strokes from an earlier block.

A concrete input shows it. The view is 200 pixels wide and the block has 4096 samples, so sample 3072 falls at column 150 and the moved quarter occupies columns 150 to 199. Suppose the view asked to paint only columns 160 to 170. The region is not empty, its left edge is 160 and its right edge is 170, so the present checks pass. The other 39 moved columns would keep their old strokes on the screen.

Grabbing the widget does not reveal this either. QWidget::grab() renders the whole widget, whatever region it asked for, so the grabbed picture is always complete. A stale pixel exists only on the screen, when a widget's content changes at a place outside the paint events delivered to it. A test has to compare those two things directly.

I therefore want one measurement: take a picture before a call, collect the paint regions the call leads to, take a picture after it, and count the pixels that differ. Those outside the collected region are stale. In the example above, each of the 39 forgotten columns contributes at least one stale pixel, so an expectation of zero fails. With columns 150 to 199 repainted in full, the count is zero.

PaintWatcher already collects the regions, so I keep it and build on it. The important detail is its lifetime. A grab sends a paint event to the widget as well, and if the watcher were alive at that moment, the whole widget would count as asked for and no pixel could ever be stale. The watcher must therefore live only around the call and the delivery of its paints, with both grabs outside that scope. Pending paints are also delivered before the first grab, so a leftover request from show() is not attributed to the call.

An alternative is to tighten the numeric bounds, for example by requiring the left edge to be at most 150 and the right edge to be 199. That would work for this one block, but a bounding rectangle can hide a gap in the middle, and each new case would need its own hand-computed columns. Comparing pictures needs no knowledge of how the samples map to columns, and it works for the meter's two bars too.

A count of stale pixels alone can be vacuous: if the call changes nothing, zero stale pixels prove nothing. So the number of changed pixels is reported as well, and the cases that are meant to change the picture require it to be positive. For the repeated block the opposite holds: the region must be empty, as it must be today, and no pixel may differ.

The waveform test keeps its three existing bounds on the moved quarter and gains the coverage check. I also take it through a clear and then the block again. Those are the transitions where the whole set of strokes disappears and comes back, so code that compares old and new strokes column by column is most likely to slip there.

The loop over forty blocks currently calls ShowSamples and PaintPending on the running view and checks nothing about the paints at that point. Each step can carry the coverage check, with the block number in the failure message. Block 20 is the empty array there, so the loop also crosses from strokes to nothing and back. I do not require a change at each step, since this loop is about leaving nothing stale.

The level meter deserves the same treatment, since its bars and marks also move piecemeal. Peaks of 8000 and 328, then 32767 and 8000, then 328 and 16000 make both bars grow, then make the left one shrink while the right one grows. On the 60 dB scale, 328 sits about a third of the way along the bar and 8000 about four fifths, so each step moves the bars by many pixels at a width of 200. A clear follows.

For the steady case of the meter I have to mind the clock, because a held mark begins to fall after kHoldMs. If both peaks are shown once after the clear, each mark sits at the end of its own bar, and a mark never falls below the level shown. Showing the same peaks again then moves nothing, however slow the machine is. The comment on Span says that a display paints nothing in that case, so the region must be empty.

The falling mark is best pinned in the test that already sleeps past the hold time. The sleep is kHoldMs + 400, and with kFallPerSecond at 0.5 the mark should lose about 0.2 of the bar, which is far more than a pixel. That meter is never shown at present, so it gets no paints; it needs a size and a show() call. The checks on PeakHold and Level stay as they are, and the second quiet block is simply watched.

Beneath the widgets, ChangedBarSpan is checked on four transitions with fixed numbers. The property that matters is general: whatever two states are given, a pixel that looks different must lie in the span, and the span is empty exactly when the states are equal. Seven states give 49 pairs cheaply. Going from no bar and no mark to 9 lit pixels with a mark at 12, for instance, the span has to take in pixels 0 to 8 as well as 12 and 13.

The pixel comparison treats an image pixel as a widget coordinate, which holds when the device pixel ratio is 1. That is probably always so where these tests run offscreen, so I leave scaling out. I expect all the new checks to hold with the displays as they stand, because each follows from what the displays promise to repaint. Should one fail, it would point to a real stale area.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QThread>
 #include <cmath>
 
@@ -58,6 +59,36 @@
   private:
     QRegion& asked_;
 };
+
+// What one call did to a shown widget.
+struct Repaint {
+    QRegion asked;    // what the widget was asked to paint
+    int changed = 0;  // pixels whose colour differs after the call
+    int stale = 0;    // of those, the ones outside `asked`: a screen keeps the old colour
+};
+
+// Runs the call and paints what it asked for. The two pictures are grabbed
+// while no watcher lives: a grab paints the whole widget, which would count as
+// asked for and hide every pixel left out.
+template <typename Call>
+Repaint Watch(QWidget& w, Call call) {
+    PaintPending();
+    const QImage before = w.grab().toImage();
+    Repaint r;
+    {
+        PaintWatcher watcher(w, r.asked);
+        call();
+        PaintPending();
+    }
+    const QImage after = w.grab().toImage();
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            ++r.changed;
+            if (!r.asked.contains(QPoint(x, y))) ++r.stale;
+        }
+    return r;
+}
 
 }  // namespace
 
@@ -127,14 +158,18 @@
 
 TEST(LevelMeter, PeakIsHeldThenFalls) {
     LevelMeter meter;
+    meter.resize(200, 30);
     meter.SetFormat(44100, 2);
+    meter.show();
     meter.ShowSamples(Stereo(1024, 32767, 32767));
     meter.ShowSamples(Stereo(1024, 33, 33));  // -60 dB: the bar is empty
     EXPECT_NEAR(meter.Level(0), 0.0, 0.01);
     EXPECT_DOUBLE_EQ(meter.PeakHold(0), 1.0);  // still held
 
     QThread::msleep(LevelMeter::kHoldMs + 400);
-    meter.ShowSamples(Stereo(1024, 33, 33));
+    const Repaint fall = Watch(meter, [&] { meter.ShowSamples(Stereo(1024, 33, 33)); });
+    EXPECT_GT(fall.changed, 0);
+    EXPECT_EQ(fall.stale, 0) << "the falling mark was not repainted in full";
     EXPECT_LT(meter.PeakHold(0), 1.0);  // falling, never below the level shown
     EXPECT_GE(meter.PeakHold(0), meter.Level(0));
 
@@ -158,6 +193,31 @@
     EXPECT_EQ(cleared.last, 122);
 }
 
+// Between any two of these states, the span takes in each pixel that looks
+// different, and it is empty only when the states are the same.
+TEST(Span, ABarSpanTakesInAllThatLooksDifferent) {
+    struct State {
+        int lit, mark;
+    };
+    // A pixel shows the mark (two wide), the lit bar, or neither.
+    const auto look = [](const State& s, int x) {
+        if (s.mark >= 0 && x >= s.mark && x < s.mark + 2) return 2;
+        return x < s.lit ? 1 : 0;
+    };
+    const State states[] = {{0, -1}, {0, 3}, {3, 3}, {3, 9}, {9, 9}, {9, 12}, {12, 12}};
+    for (const State& a : states)
+        for (const State& b : states) {
+            SCOPED_TRACE(testing::Message() << "lit " << a.lit << " mark " << a.mark
+                                            << " to lit " << b.lit << " mark " << b.mark);
+            const Span span = ChangedBarSpan(a.lit, a.mark, b.lit, b.mark, 2);
+            EXPECT_EQ(span.Empty(), a.lit == b.lit && a.mark == b.mark);
+            for (int x = 0; x < 14; ++x) {
+                if (look(a, x) == look(b, x)) continue;
+                EXPECT_TRUE(x >= span.first && x < span.last) << "pixel " << x;
+            }
+        }
+}
+
 // The recorder's own peaks drive the bars as samples of that peak would.
 TEST(LevelMeter, ShowsTheRecordersPeaksAsItsSamples) {
     LevelMeter fromPeaks, fromSamples;
@@ -179,6 +239,34 @@
     EXPECT_DOUBLE_EQ(mono.Level(1), 1.0);
 }
 
+// Bars that grow, shrink or are cleared: the meter asks to paint all that
+// changes, so that no pixel of an earlier state stays on the screen.
+TEST(LevelMeter, RepaintsAllThatItsBarsChange) {
+    LevelMeter meter;
+    meter.resize(200, 30);
+    meter.SetFormat(44100, 2);
+    meter.show();
+    struct Peaks {
+        int left, right;
+    };
+    for (const Peaks& p : {Peaks{8000, 328}, Peaks{32767, 8000}, Peaks{328, 16000}}) {
+        SCOPED_TRACE(testing::Message() << "peaks " << p.left << ", " << p.right);
+        const Repaint step = Watch(meter, [&] { meter.ShowPeaks(p.left, p.right); });
+        EXPECT_GT(step.changed, 0);
+        EXPECT_EQ(step.stale, 0);
+    }
+    const Repaint cleared = Watch(meter, [&] { meter.ShowSamples({}); });
+    EXPECT_GT(cleared.changed, 0);
+    EXPECT_EQ(cleared.stale, 0);
+
+    // Each mark now sits at its bar's end and cannot fall: the same peaks again
+    // move nothing.
+    meter.ShowPeaks(8000, 8000);
+    const Repaint steady = Watch(meter, [&] { meter.ShowPeaks(8000, 8000); });
+    EXPECT_TRUE(steady.asked.isEmpty()) << "the same peaks repainted";
+    EXPECT_EQ(steady.changed, 0);
+}
+
 // A steady input asks for no painting at all; a changed one for its columns.
 TEST(WaveformView, RepaintsOnlyTheColumnsThatChanged) {
     WaveformView view;
@@ -189,17 +277,23 @@
     for (std::size_t i = 0; i < 2048; ++i) block[i] = 16000;  // the left half raised
     view.ShowSamples(block);
     PaintPending();
-    QRegion asked;
-    PaintWatcher watcher(view, asked);
-    view.ShowSamples(block);
-    PaintPending();
-    EXPECT_TRUE(asked.isEmpty()) << "the same block repainted";
+    const Repaint same = Watch(view, [&] { view.ShowSamples(block); });
+    EXPECT_TRUE(same.asked.isEmpty()) << "the same block repainted";
+    EXPECT_EQ(same.changed, 0);
     for (std::size_t i = 3072; i < 4096; ++i) block[i] = -16000;  // the last quarter moves
-    view.ShowSamples(block);
-    PaintPending();
-    ASSERT_FALSE(asked.isEmpty());
-    EXPECT_GE(asked.boundingRect().left(), 149);
-    EXPECT_LE(asked.boundingRect().right(), 199);
+    const Repaint moved = Watch(view, [&] { view.ShowSamples(block); });
+    ASSERT_FALSE(moved.asked.isEmpty());
+    EXPECT_GE(moved.asked.boundingRect().left(), 149);
+    EXPECT_LE(moved.asked.boundingRect().right(), 199);
+    EXPECT_GT(moved.changed, 0);
+    EXPECT_EQ(moved.stale, 0) << "columns that moved were not repainted";
+    // Clearing takes the strokes away; the next block brings them back.
+    const Repaint cleared = Watch(view, [&] { view.ShowSamples({}); });
+    EXPECT_GT(cleared.changed, 0);
+    EXPECT_EQ(cleared.stale, 0) << "strokes were left behind";
+    const Repaint back = Watch(view, [&] { view.ShowSamples(block); });
+    EXPECT_GT(back.changed, 0);
+    EXPECT_EQ(back.stale, 0) << "strokes are missing";
 }
 
 // Drawn column by column as blocks arrive, the view must show what a view
@@ -217,8 +311,10 @@
             block[i] = static_cast<std::int16_t>(
                 std::lround(30000 * std::sin(0.001 * static_cast<double>(i * (b % 7 + 1))) *
                             ((b * 37 + static_cast<int>(i) / 500) % 9) / 8.0));
-        running.ShowSamples(b == 20 ? Samples{} : block);
-        PaintPending();
+        // Each block's paints must take in all that the block changed.
+        const Repaint step =
+            Watch(running, [&] { running.ShowSamples(b == 20 ? Samples{} : block); });
+        EXPECT_EQ(step.stale, 0) << "block " << b;
     }
     fresh.ShowSamples(block);
     PaintPending();
